The test helper for the preprocess-only entry throws away every diagnostic, so a test that uses it learns that a run failed but not what was reported. A lost or altered error message from that entry would go unnoticed, although the import tests compare theirs. Let preprocessing tests look at the diagnostics of a run, in the same "severity: message" form as the import tests. Use this to pin down three things: null options against the defaults, including a run without sources; source text with syntax errors; and an unknown command line argument. Existing checks must keep working as written.

The two helpers in this test file treat diagnostics differently. `importSources` installs a handler that stores each diagnostic in `run.diagnostics` as its severity name, a colon and its message. `preprocessSources` installs a handler that takes an unnamed `mlir::Diagnostic &` and simply returns `mlir::success()`. The comment above that second handler admits the consequence: callers learn about a failure only from the missing result.

That leaves a real gap for `preprocessVerilog`. `ImportVerilogOptions` holds the options of both the import and the preprocess-only entry, and users of either entry depend on the messages. Today a preprocessing run that fails with a useful error and one that fails with no message at all both give `std::nullopt`. A test cannot tell them apart, so a regression in forwarding would pass.

Take the buffer `a.sv` containing `x` and a line break, with `extraArgs` set to `--no-such-option`. Under the present helper the test sees `std::nullopt` and nothing else. With a diagnostics list passed in, the result is still `std::nullopt`, but the list should hold the single string `error: unknown command line argument '--no-such-option'`. If the message were lost, the list would be empty and the comparison would fail.

The smallest fitting change is a fourth parameter of `preprocessSources`, a pointer to a vector of strings that defaults to null. The helper already reports its timers through a pointer in this way, so the new parameter follows a convention that is in place. Calls with three arguments compile as before, and their diagnostics are still handled and dropped.

I also considered returning a record, as `importSources` does with `ImportRun`. That would be more symmetrical, but every check that compares the returned optional with a string would have to unpack a field first. Those comparisons are short and read well, and rewriting them would add churn without testing anything more. The optional return value also keeps its useful meaning: text on success and nothing on failure.

The text form of a diagnostic should exist in one place. If the second handler built its own string from `severityName` and `diag.str()`, the two formats could drift apart, and a test that sets both entries side by side would then be comparing formats rather than behaviour. So I move the expression into a small function, `describeDiagnostic`, next to `severityName`, and call it from both handlers. The strings that `importSources` records stay exactly as they are. The function only reads the severity and the message, so a const reference is enough for it.

Reusing one vector for two runs needs care. If the helper only appended, the second run would show the errors of the first, and a check for an empty list would fail for the wrong reason. I therefore clear the list at the start of each call, before the handler is installed. After a call the list then describes that call alone. The handler has to return success whether or not a list was given, so that a diagnostic counts as handled and is not printed during the test.

The existing `NullOptionsBehaveAsDefaults` test for preprocessing compares only the returned text, and only for one source that defines and uses a macro. I extend it to a run without any buffers and compare the diagnostics in both cases. Without buffers both calls should return `std::nullopt`, so the old comparison alone would say little there; the lists add the missing half. I do not state which diagnostics a run without sources gives, because this test is about null matching the defaults and not about a particular message.

The second use is a boundary between the two entries. Source text such as `wire x = ;` is a syntax error, but the preprocessor works on tokens and directives and has no reason to object. A module with two such declarations should therefore preprocess successfully with an empty list, while the import of the same buffers reports `error: expected expression` twice. Checking both in one test shows that the source really is faulty, so the empty list from preprocessing carries information. I check for success and silence there and leave out the exact output text, since its spacing is not the point of the test.

The third use is the unknown argument from the example above. `extraArgs` are front-end command-line arguments, and the last expectation of `OptionsReachThePreprocessor` already passes `--single-unit` through them, so this entry does parse them. The expected wording belongs to the argument parser, which probably serves both entries, and I compare the complete list so that a duplicated message would fail too. The same test then empties `extraArgs` and runs again with the same vector. The second run should return `x` with its line break and leave the list empty, which also confirms that nothing is carried over from the failed run.

I deliberately leave out expectations that I would have to guess. An error raised by the preprocessor itself, for instance for a missing include file, would be a natural candidate, but its exact text and its effect on the result still have to be checked before a test can state them. The new list makes such a case easy to write later.

Two comments need attention. The one on the handler, which says that diagnostics are dropped, is no longer true in general and has to describe both cases. The description of `preprocessSources` mentions only the timers on the side, so it should mention the diagnostics, their format and the fact that the list is replaced. No new include is needed, because the vector, string and diagnostic types are all in use in the helpers already. The library and its header stay untouched, and the change concerns only what the tests are able to observe.

@@ -84,6 +84,11 @@
   return "?";
 }
 
+/// The "severity: message" form in which both helpers record a diagnostic.
+std::string describeDiagnostic(const mlir::Diagnostic &diag) {
+  return std::string(severityName(diag.getSeverity())) + ": " + diag.str();
+}
+
 // Performs one import and records its effects. `options` may be null, and `timed` decides whether
 // the timing manager hands out real timers or inert ones.
 ImportRun
@@ -94,8 +99,7 @@
   // Collects the diagnostics in the order they are emitted and reports them as handled, so none is
   // printed during the test.
   mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &diag) {
-    run.diagnostics.push_back(std::string(severityName(diag.getSeverity())) +
-                              ": " + diag.str());
+    run.diagnostics.push_back(describeDiagnostic(diag));
     return mlir::success();
   });
 
@@ -248,14 +252,24 @@
 }
 
 /// Preprocesses in-memory buffers; returns the text written, or nothing on
-/// failure, with the timers created on the side.
+/// failure, with the timers created on the side. If `diagnostics` is given,
+/// its contents are replaced by the diagnostics of this run, each as
+/// "severity: message".
 std::optional<std::string> preprocessSources(
     const std::vector<std::pair<std::string, std::string>> &buffers,
-    const ImportVerilogOptions *options, std::string *timers) {
+    const ImportVerilogOptions *options, std::string *timers,
+    std::vector<std::string> *diagnostics = nullptr) {
   mlir::MLIRContext context;
-  // Drops the diagnostics; callers learn about a failure only from the missing result.
-  mlir::ScopedDiagnosticHandler handler(
-      &context, [](mlir::Diagnostic &) { return mlir::success(); });
+  // A list used for an earlier run must not carry its diagnostics into this one.
+  if (diagnostics)
+    diagnostics->clear();
+  // Reports every diagnostic as handled, so none is printed during the test. Without a list they
+  // are dropped, and callers learn about a failure only from the missing result.
+  mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &diag) {
+    if (diagnostics)
+      diagnostics->push_back(describeDiagnostic(diag));
+    return mlir::success();
+  });
   llvm::SourceMgr sourceMgr;
   for (const auto &[name, text] : buffers)
     sourceMgr.AddNewSourceBuffer(
@@ -303,10 +317,15 @@
 
 TEST(PreprocessVerilogTest, NullOptionsBehaveAsDefaults) {
   ImportVerilogOptions defaults;
-  std::vector<std::pair<std::string, std::string>> buffers = {
-      {"a.sv", "`define X 1\n`X // c\n"}};
-  EXPECT_EQ(preprocessSources(buffers, nullptr, nullptr),
-            preprocessSources(buffers, &defaults, nullptr));
+  // Covers a run without sources as well as one that expands a macro.
+  for (const auto &buffers :
+       std::vector<std::vector<std::pair<std::string, std::string>>>{
+           {}, {{"a.sv", "`define X 1\n`X // c\n"}}}) {
+    std::vector<std::string> withNull, withDefaults;
+    EXPECT_EQ(preprocessSources(buffers, nullptr, nullptr, &withNull),
+              preprocessSources(buffers, &defaults, nullptr, &withDefaults));
+    EXPECT_EQ(withNull, withDefaults);
+  }
 }
 
 TEST(PreprocessVerilogTest, TimesItsWorkInOneScope) {
@@ -323,6 +342,18 @@
 
   // Without a timing manager the result is the same.
   EXPECT_EQ(preprocessSources({{"a.sv", "x\n"}}, nullptr, nullptr), "x\n");
+}
+
+TEST(PreprocessVerilogTest, SyntaxErrorsAreLeftToTheImport) {
+  std::vector<std::pair<std::string, std::string>> buffers = {
+      {"a.sv", "module a;\n  wire x = ;\n  wire y = ;\nendmodule\n"}};
+  std::vector<std::string> diagnostics;
+  EXPECT_TRUE(preprocessSources(buffers, nullptr, nullptr, &diagnostics));
+  EXPECT_TRUE(diagnostics.empty());
+  // The import of the same buffers shows that the source is faulty.
+  EXPECT_EQ(importSources(buffers, nullptr, false).diagnostics,
+            (std::vector<std::string>{"error: expected expression",
+                                      "error: expected expression"}));
 }
 
 TEST(PreprocessVerilogTest, OptionsReachThePreprocessor) {
@@ -356,4 +387,22 @@
             "\n3\n");
 }
 
+TEST(PreprocessVerilogTest, OptionErrorsAreForwarded) {
+  ImportVerilogOptions options;
+  options.extraArgs = {"--no-such-option"};
+  std::vector<std::string> diagnostics;
+  EXPECT_FALSE(preprocessSources({{"a.sv", "x\n"}}, &options, nullptr,
+                                 &diagnostics));
+  EXPECT_EQ(diagnostics,
+            std::vector<std::string>{
+                "error: unknown command line argument '--no-such-option'"});
+
+  // Without the argument the run succeeds, and the list no longer holds the earlier error.
+  options.extraArgs.clear();
+  EXPECT_EQ(preprocessSources({{"a.sv", "x\n"}}, &options, nullptr,
+                              &diagnostics),
+            "x\n");
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 } // namespace
